The exercise page tests run only one kind of page: one with a remembered-tab slot, whose handlers are all written out by hand and whose exercise tab has a single item. Real pages may have several lettered items built from one pattern, and some have no slot at all. Nothing checks that an item reveals and enlarges its own pieces rather than its neighbour's, or how a page without a slot chooses its tab. Please cover both on the fixture page opened through the shell, keeping every existing check as strict as it is.

The fixture has one table, `Tables()`, made with the options `{Folder(), 5}` and a handler list written out line by line. It covers one-step hints, stepped hints, results and enlarged pictures, but always for a page that owns slot 5 of `ExerciseTabIndex`. The exercise tab in `kLayout` holds a single item: `Image1`, `btnu1a`, `resu1a1` and `resu1a2`.

Two parts of the exercise page interface therefore go unused here. The header offers `Items`, which makes one handler for each letter, and `Join`, which puts several handler lists into one. It also documents a slot of 0 as a page without a slot, which opens on its first tab unless `selectsTab` is false. A fault in any of these would pass the present fixture unnoticed.

A single item is a weak check on lettered handlers in any case. If a builder ignored its letter and always produced the names of item a, a page with only item a would look perfect. At least two items are needed before `Shown()` can tell a right answer from a wrong one, so I give the exercise tab an item b with the same four kinds of control.

I want the fixture's own table to go through `Items` and `Join`, not a separate table that exists only to call them. Then the existing click cases also run on handlers built by letter, and the new cases only have to show that the items are kept apart. For the letter a, the result pattern gives `btnu1aClick` with `resu1a1` and `resu1a2`, which is exactly the handler written by hand today. For b it gives `btnu1bClick` with `resu1b1` and `resu1b2`.

The enlarged results follow the same pattern: `resu1aClick` would be wrong, because the clickable piece is the first one, so the name has to be `resu1a1Click` and the picture `u1ar`. The task pictures are numbered rather than lettered, `Image1` and `Image2`, so their two handlers stay written out beside the worked tab's. Forcing them into a letter pattern would make the fixture harder to read for no gain.

`Magnified()` recognises a picture by its size alone, so the new pictures need sizes that nothing else in `kBig` has. I give `u1b` 90 by 70 and `u1br` 100 by 80, continuing the present sequence of 60 by 40, 70 by 50 and 80 by 60. `SetUp` writes a file for each entry of `kBig`, so the files need no further work.

The new controls must not disturb what is already there. Item a's picture starts at top 30 with height 80, so it ends at 110; item b's picture starts at 130. The two do not overlap, and whatever clicks inside item a's picture still meets only item a. `resu1b1` gets the same bounds as `Image2`, so each result still lies exactly over its own task picture, and the comment above the layout has to say so for two items.

The added pieces also belong in `kPieces`, and `btnu1b` in `kButtons`. This makes the present cases a little stricter: their expected sets are compared whole, so a click on item a that also revealed something of item b now fails them. None of the expected sets has to change, because the new pieces start hidden and the new button starts enabled.

Take a click on `btnu1b` right after the page opens. Today there is no such control, so the click would find nothing to act on. With the second item, `Shown()` must be exactly `resu1b1` and `resu1b2`, and a following click on `resu1b1` must give `u1br`. A click on `btnu1a` then adds `resu1a1` and `resu1a2` while the magnifier keeps showing `u1br`, since a result does not touch the magnifier. I start with item b on purpose, so that a table stuck on the first letter fails at once.

The page without a slot needs its own table with the same handlers, which is why the handler list moves into a function that both tables call. It also needs a slightly different layout. The header says `prikladyChange` is published only for pages with a slot, so a layout that still binds it as `OnChange` would probably be rejected when the page opens. I derive that layout from `kLayout` by removing the one line, so there is no second copy to keep in step. If the line ever disappears from `kLayout`, `erase` throws and the mismatch is noticed.

Both the slotless table and its layout text have static storage. The page is still open when the test body ends, and its handlers refer to the table they came from, so a table local to the test could be gone while the page is being closed. `Tables()` is static already, and the new one simply follows it.

`SetUp` registers the form class and layout inline, and the slotless test has to do the same with other arguments. I move those four lines into a fixture method and call it from both places. `TearDown` already registers the real form class again and clears the layout text, so it undoes either registration without a change.

For the slotless page I set slot 5 to 1 before opening. The page must still open on tab 0, where the present fixture page would open on tab 1. I then set the slot to 0 and let the user pick tab 1: the active tab becomes 1 and the slot must remain 0. One value shows that the slot is not read, the other that it is not written.

The last point is activation. A table with `selectsTab` false must leave tab 1 alone when its `Akce` runs on the open page, and I call that directly on a small local table, which is safe because nothing keeps a reference to it. The page's own activation afterwards must return to tab 0 and put the stepped hint's counter from 1 back to 0. Running them in that order matters, since the other way round the tab would already be 0 and the first check would no longer show that the tab is left alone.

@@ -30,24 +30,42 @@
   const char* name;
   int width, height;
 };
-const BigPicture kBig[] = {{"p1ar", 60, 40}, {"u1a", 70, 50}, {"u1ar", 80, 60}};
+const BigPicture kBig[] = {
+    {"p1ar", 60, 40}, {"u1a", 70, 50}, {"u1ar", 80, 60}, {"u1b", 90, 70}, {"u1br", 100, 80}};
+
+// The handlers of the fixture page: those of the worked tab and of the task pictures one by
+// one, the results of the exercise items and their enlarged pictures by item letter.
+std::vector<ExerciseHandler> FixtureHandlers() {
+  return Join(
+      {{Hint("btn10Click", {"nap10"}),
+        Stepped("btn1aClick", {{{"nap1a1"}}, {{"nap1a2", "nap1a2b"}}, {{"nap1a3"}}}),
+        Result("btn1arClick", {"res1a1", "res1a2"}), Enlarge("res1a1Click", "p1ar"),
+        Stepped("btn1bClick", {{{"nap1b1"}}, {{"nap1b2"}, {"nap1b1"}}, {{"nap1b3"}, {}, true}}),
+        Hint("btn1cClick", {"nap1c"}), Enlarge("Image1Click", "u1a"),
+        Enlarge("Image2Click", "u1b")},
+       Items("ab",
+             [](const std::string& x) {
+               return Result("btnu1" + x + "Click", {"resu1" + x + "1", "resu1" + x + "2"});
+             }),
+       Items("ab", [](const std::string& x) {
+         return Enlarge("resu1" + x + "1Click", "u1" + x + "r");
+       })});
+}
 
 ExerciseTables& Tables() {
-  static ExerciseTables tables(
-      {Folder(), 5},
-      {Hint("btn10Click", {"nap10"}),
-       Stepped("btn1aClick", {{{"nap1a1"}}, {{"nap1a2", "nap1a2b"}}, {{"nap1a3"}}}),
-       Result("btn1arClick", {"res1a1", "res1a2"}), Enlarge("res1a1Click", "p1ar"),
-       Enlarge("Image1Click", "u1a"), Result("btnu1aClick", {"resu1a1", "resu1a2"}),
-       Enlarge("resu1a1Click", "u1ar"),
-       Stepped("btn1bClick", {{{"nap1b1"}}, {{"nap1b2"}, {"nap1b1"}}, {{"nap1b3"}, {}, true}}),
-       Hint("btn1cClick", {"nap1c"})});
+  static ExerciseTables tables({Folder(), 5}, FixtureHandlers());
   return tables;
 }
 
+// The same handlers for a page that has no slot of ExerciseTabIndex.
+ExerciseTables& SlotlessTables() {
+  static ExerciseTables tables({Folder(), 0}, FixtureHandlers());
+  return tables;
+}
+
 // The fixture takes the place of the quadratic function's exercises (page 42, slot 5): a
-// worked tab with a task hint, a three-step hint and a result, and an exercise tab whose
-// result picture lies exactly over the task picture. Four more pieces of the worked tab share
+// worked tab with a task hint, a three-step hint and a result, and an exercise tab of two items,
+// each result picture exactly over its task picture. Four more pieces of the worked tab share
 // one place: a stepped hint whose second step takes its first step's piece away and whose
 // third step brings a piece forward that the layout puts below, and a one-step hint whose
 // piece stays below.
@@ -159,6 +177,31 @@
         Visible = False
         OnClick = resu1a1Click
       end
+      object Image2: TImage
+        Left = 20
+        Top = 130
+        Width = 100
+        Height = 80
+        OnClick = Image2Click
+      end
+      object btnu1b: TSpeedButton
+        Left = 130
+        Top = 160
+        OnClick = btnu1bClick
+      end
+      object resu1b1: TImage
+        Left = 20
+        Top = 130
+        Width = 100
+        Height = 80
+        Visible = False
+        OnClick = resu1b1Click
+      end
+      object resu1b2: TLabel
+        Left = 160
+        Top = 160
+        Visible = False
+      end
       object resu1a2: TLabel
         Left = 160
         Top = 60
@@ -170,17 +213,26 @@
 )";
 
 const char* const kPieces[] = {"nap10",  "nap1a1", "nap1a2",  "nap1a2b", "nap1a3",
-                               "res1a1", "res1a2", "resu1a1", "resu1a2"};
-const char* const kButtons[] = {"btn10", "btn1a", "btn1ar", "btnu1a"};
+                               "res1a1", "res1a2", "resu1a1", "resu1a2", "resu1b1",
+                               "resu1b2"};
+const char* const kButtons[] = {"btn10", "btn1a", "btn1ar", "btnu1a", "btnu1b"};
+
+// The layout for a page without a slot: its form class has no `prikladyChange` to bind.
+const char* SlotlessLayout() {
+  static const std::string text = [] {
+    const std::string change = "    OnChange = prikladyChange\n";
+    std::string layout = kLayout;
+    layout.erase(layout.find(change), change.size());
+    return layout;
+  }();
+  return text.c_str();
+}
 
 class ExercisePageTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    TFormClass cls = TFormClass::Of<TfrmFixtureExercise>("TfrmFceCElemKvadr", "frmFceCElemKvadr");
-    Tables().AddTo(cls);
-    RegisterFormClass(cls);
-    SetLayoutText("frmFceCElemKvadr", kLayout);
+    UsePage(Tables(), kLayout);
     for (const BigPicture& b : kBig) {
       QImage img(b.width, b.height, QImage::Format_RGB32);
       img.fill(Qt::white);
@@ -193,6 +245,13 @@
     ProgramTest::TearDown();
     RegisterFormClass(TfrmFceCElemKvadr::FormClass());
     SetLayoutText("frmFceCElemKvadr", "");
+  }
+  // The page that Open(43) creates from now on: the handlers of `tables` on `layout`.
+  void UsePage(ExerciseTables& tables, const char* layout) {
+    TFormClass cls = TFormClass::Of<TfrmFixtureExercise>("TfrmFceCElemKvadr", "frmFceCElemKvadr");
+    tables.AddTo(cls);
+    RegisterFormClass(cls);
+    SetLayoutText("frmFceCElemKvadr", layout);
   }
   TPageControl* Tabs() { return Get<TPageControl>("priklady"); }
   std::set<std::string> Shown() {
@@ -410,4 +469,52 @@
   }
 }
 
+TEST_F(ExercisePageTest, EachItemRevealsAndEnlargesItsOwnPieces) {
+  struct Case {
+    const char* control;
+    std::set<std::string> shown;  // afterwards, all told
+    const char* magnified;
+  };
+  const Case cases[] = {
+      {"Image2", {}, "u1b"},
+      {"btnu1b", {"resu1b1", "resu1b2"}, "u1b"},
+      {"resu1b1", {"resu1b1", "resu1b2"}, "u1br"},
+      {"btnu1a", {"resu1a1", "resu1a2", "resu1b1", "resu1b2"}, "u1br"},
+      {"resu1a1", {"resu1a1", "resu1a2", "resu1b1", "resu1b2"}, "u1ar"},
+      {"Image1", {"resu1a1", "resu1a2", "resu1b1", "resu1b2"}, "u1a"},
+  };
+  Open(43);
+  int n = 0;
+  for (const Case& c : cases) {
+    Click(c.control);
+    EXPECT_EQ(Shown(), c.shown) << "click " << n << " on " << c.control;
+    EXPECT_EQ(Magnified(), c.magnified) << "click " << n << " on " << c.control;
+    ++n;
+  }
+  EXPECT_TRUE(Disabled().empty()) << "result buttons stay enabled";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExercisePageTest, APageWithoutASlotOpensItsFirstTabAndRemembersNoChoice) {
+  UsePage(SlotlessTables(), SlotlessLayout());
+  ExerciseTabIndex[5] = 1;
+  Open(43);
+  EXPECT_EQ(Tabs()->ActivePageIndex(), 0) << "the slot of another page is not read";
+  ExerciseTabIndex[5] = 0;
+  Dispatch([&] { Tabs()->SelectTabByUser(1); });
+  EXPECT_EQ(Tabs()->ActivePageIndex(), 1);
+  EXPECT_EQ(ExerciseTabIndex[5], 0) << "nor written";
+  Click("btn1a");
+  EXPECT_EQ(SlotlessTables().HintStep("btn1aClick"), 1);
+  // A table that selects no tab leaves the chosen one.
+  ExerciseTables leavesTab({Folder(), 0, false}, {});
+  leavesTab.Akce(*Page());
+  EXPECT_EQ(Tabs()->ActivePageIndex(), 1);
+  // The page's own activation goes back to the first tab and starts the steps over.
+  Page()->Activate();
+  EXPECT_EQ(Tabs()->ActivePageIndex(), 0);
+  EXPECT_EQ(SlotlessTables().HintStep("btn1aClick"), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
